The decimal tests check unreadable text through ParseDecimal, which answers 0, the same value as for a typed zero. A mix-up between "this is zero" and "this is not a number" would therefore go unnoticed. Please cover ReadDecimal, which is meant to keep the two apart, under the comma and the point locale, and also while the decimal separator is still undetected.

The table loop compares ParseDecimal with one expected double per locale, and its last row expects 0 for "4,3x", "x4,3", "inf" and "nan". That is the right contract for ParseDecimal, which is declared as ReadDecimal with 0 for a text that is not a number. However, 0 is also a legitimate value, so these checks cannot tell a rejected text from a zero. The check with an empty separator has the same limit: under English, "4,3" is expected to give 0, and only the trailing comment says that it is not a number.

Two example inputs show the gap. ParseDecimal gives 0 for "nan" and 0 for "0". If ReadDecimal began to return 0.0 for "nan", or nullopt for "0", ParseDecimal would still answer 0 both times and the loop would stay green. With direct checks on ReadDecimal, "nan" must give nullopt and "0" must give an optional holding 0.0, so either mistake fails. A caller that validates typed input probably depends on exactly this difference.

I could widen the existing Case struct with a flag for readability, but then every row would need another column, and ParseDecimal's own expectations would be harder to read. A separate parameterized test beside it keeps that table as it is and runs under both locales through the same fixture. Its expectations are std::optional<double> values, so one comparison covers both whether the text is a number and which number it is. In the same loop I also compare ParseDecimal with value_or(0.0) of the expectation, which pins the declared relation between the two functions.

The cases have to follow from behaviour that is already settled. Zero is written as "0", "0,0" and "0.0", because both separators should be accepted in either locale. The grouped text "1,234.5" is a number under the comma locale, 1234.5, and is refused under the point locale, so its two expectations differ. Empty text gets its own line, since the declaration names it explicitly as not a number. I leave out text made of blanks only, because nothing here says how it should be read.

Before the separator is detected, the text goes to the locale unchanged, and that deserves its own test next to the ParseDecimal one. Under English, "4.3" must give 4.3, "0" must give 0.0, and "4,3" must give nullopt instead of an ambiguous 0. I add "4,3" under Hungarian, which must give 4.3, to show that the refusal comes from the locale and not from the comma itself. This test stands outside the fixture, so it has to put the C locale back itself, as its neighbour does. No production code needs to change, and the existing expectations stay as they are.

@@ -52,6 +52,28 @@
   }
 }
 
+// ParseDecimal gives 0 for a zero and for a text that is not a number; ReadDecimal must tell the
+// two apart.
+TEST_P(DecimalTest, TellsAZeroFromATextThatIsNotANumber) {
+  const std::optional<double> none;
+  struct Case {
+    const char* text;
+    std::optional<double> withComma;
+    std::optional<double> withPoint;
+  };
+  const Case cases[] = {
+      {"0", 0.0, 0.0},     {"0,0", 0.0, 0.0},   {"0.0", 0.0, 0.0},   {"4,3", 4.3, 4.3},
+      {"4.3", 4.3, 4.3},   {"abc", none, none}, {"4,3x", none, none}, {"x4,3", none, none},
+      {"inf", none, none}, {"nan", none, none}, {"1,234.5", 1234.5, none},
+  };
+  for (const Case& c : cases) {
+    const std::optional<double> expected = CommaLocale() ? c.withComma : c.withPoint;
+    EXPECT_EQ(ReadDecimal(c.text, separator_), expected) << '"' << c.text << '"';
+    EXPECT_EQ(ParseDecimal(c.text, separator_), expected.value_or(0.0)) << '"' << c.text << '"';
+  }
+  EXPECT_EQ(ReadDecimal(std::string(), separator_), none);
+}
+
 TEST_P(DecimalTest, EveryDecimalTextOfTheShippedTableGivesTheSameDouble) {
   const ConfigurationTable& table = ModelConfiguration();
   // Braces make a vector of the single key 200, not 200 zeros.
@@ -90,5 +112,18 @@
   QLocale::setDefault(QLocale::c());
 }
 
+// The same for ReadDecimal, where the refused text is nullopt and not 0.
+TEST(ReadDecimal, LeavesTheTextUnchangedBeforeTheSeparatorIsKnown) {
+  const std::optional<double> none;
+  const std::string undetected;
+  QLocale::setDefault(QLocale(QLocale::English));
+  EXPECT_EQ(ReadDecimal("4.3", undetected), std::optional<double>(4.3));
+  EXPECT_EQ(ReadDecimal("0", undetected), std::optional<double>(0.0));
+  EXPECT_EQ(ReadDecimal("4,3", undetected), none);
+  QLocale::setDefault(QLocale(QLocale::Hungarian));
+  EXPECT_EQ(ReadDecimal("4,3", undetected), std::optional<double>(4.3));  // this locale's own comma
+  QLocale::setDefault(QLocale::c());
+}
+
 }  // namespace
 }  // namespace meresszim
